The tests for random coding sequences do not check what a weight of zero does to the sequences drawn. A codon with no weight must not turn up in the output, whether the weights are given per codon or per letter and position, and whether or not stop codons are being drawn again. A generator that let one slip in would go unnoticed. Please cover this under the standard and the mitochondrial code. Please also check that the generator itself refuses per-position weights that leave nothing but stops, as is already checked for per-codon weights.

The contract of RandomCodonSeq is that frequencies are relative, that stop codons are drawn again, and that the sense codons keep their relative frequencies. A direct consequence is that a codon with weight zero never appears. I want that stated as a check, because zero is the weight at which a cumulative draw most easily goes wrong: a comparison with the wrong bound, or a fallback for a rounding remainder, can return an entry that has no weight.

The chi-square test is not the place for it. It writes a count and an expected weight for each sense codon and hands both to R's chisq.test. An expected value of 0 with a count of 0 contributes 0/0 to the statistic, so the p-value becomes NaN and the judgement is lost. Skipping such rows would avoid the NaN, but would also hide exactly the counts I care about. A separate test that compares counts with weights directly needs no R and no p-value.

That test needs the weight of each codon in both modes. In mode 2 it is the entry at the codon index, and in mode 1 it is the product of three letter weights. The chi-square loop already computes this inline as `expected`. Writing the index arithmetic a second time would invite two versions that disagree, so I move it into a small helper, CodonWeights, which returns all 64 values, and let both tests use it. For UCA, index 52, the present expression multiplies w[3], w[5] and w[8], which its comment evaluates as 4 * 2 * 3 = 24. The helper gives the same 24, so the table that R reads holds the same text.

The sharpest case is one where the answer is a fixed string. I put weight only on AGA, index 8, and AGC, index 9, with AGA five times as heavy. Under code 2 AGA is a stop, so AGC is the one codon left, and four codons must read AGCAGCAGCAGC whatever the seed is. The per-position form of the same weights is A at position 1, G at position 2, and A or C at position 3 with weights 5 and 1. Both modes therefore have the same expected text.

This case also exercises the redraw. On average five of six draws hit the stop, so a generator that replaced a stop with some fixed codon, or stepped to a neighbour in the wrong direction, would very probably produce something other than AGC. Four codons are enough, since each position in the string is fully determined.

A single surviving codon says little about zeros scattered among usable weights, so I add a second case. In mode 2 the weight is the codon index modulo 3, which makes AAA, index 0, weightless and gives AAC and AAG weights 1 and 2. In mode 1 each position has one letter of weight zero: A at the first, C at the second and U at the third. I run both modes under codes 1 and 2, and require that a codon is present exactly when it has weight and is not a stop.

Requiring presence as well as absence matters, because otherwise a generator that returned only a few codons would pass. It does make the sequence length relevant. The mode 2 weights add up to 63, and the three position totals of 4 multiply to 64, so the rarest weighted codon has a chance of at least 1 in 64 per draw. Over 20000 codons that is more than 300 expected occurrences, so a missing codon means a fault and not bad luck. I fix the seed anyway, so that a failure repeats.

The refusal test has a related gap. RandomCodonFreqProblem is asked about mode 1 weights that allow only UAA and UAG, but the check that the generator refuses on its own uses only `onlyStops` in mode 2. If the generator skipped its check in mode 1, the redraw would probably never end, because each draw would be a stop. I give those twelve weights a name and pass them to RandomCodonSeq as well, expecting a refusal with number 5, as for mode 2.

The draws of the chi-square test must not shift, because its p-values depend on them. The helper draws nothing, and the RandomCodonSeq call in that loop keeps its arguments. The new test seeds the shared generator for itself, and the chi-square test probably does the same at its start, so the order in which they run should not matter.

The failure messages name the mode, and for the scattered zeros also the code and the codon index, since one loop covers four combinations of 64 codons. The comment at the top of the file lists what the tests establish, so it gains the point about codons without weight. Nothing in the generator has to change for this: the new checks state what its contract already promises.

@@ -1,6 +1,6 @@
-// Random coding sequences: no stop codon under any code, the sense codons in
-// their given proportions (checked by R's chisq.test), and the frequencies
-// that cannot give a coding sequence refused.
+// Random coding sequences: no stop codon under any code, no codon without
+// weight, the sense codons in their given proportions (checked by R's
+// chisq.test), and the frequencies that cannot give a coding sequence refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     for (const auto& s : seqs)
         for (std::size_t k = 0; k + 2 < s.size(); k += 3) ++counts[sequence::CodonIndex(s[k], s[k + 1], s[k + 2])];
     return counts;
+}
+
+// Gives the weight of each codon, stops included: its own entry in mode 2, the product of its
+// letters' weights in mode 1. The index splits into base-4 digits, first letter highest: UCA is 52,
+// digits 3, 1, 0, so in mode 1 its weight is w[3] * w[5] * w[8].
+std::array<double, 64> CodonWeights(int mode, const std::vector<double>& w) {
+    std::array<double, 64> weights{};
+    for (int c = 0; c < 64; ++c) weights[c] = mode == 2 ? w[c] : w[c / 16] * w[4 + c / 4 % 4] * w[8 + c % 4];
+    return weights;
 }
 
 TEST(RandomCodonSeq, NoStopUnderStandardOrMitochondrialCode) {
@@ -76,6 +85,44 @@
     }
 }
 
+// A codon of weight zero is never drawn, in either mode: not in place of a stop, and not among the
+// weighted codons around it.
+TEST(RandomCodonSeq, DrawsOnlyCodonsWithWeight) {
+    Random::global().seed(48);
+    QuietProgress progress;
+    // Weight on AGA (index 8) and AGC (index 9) alone, AGA five times as heavy. AGA is a stop of
+    // code 2, which leaves AGC as the one codon to draw.
+    std::vector<double> agaAgcCodons(64, 0.0);
+    agaAgcCodons[8] = 5;
+    agaAgcCodons[9] = 1;
+    const std::vector<double> agaAgcPositions{1, 0, 0, 0, 0, 0, 1, 0, 5, 1, 0, 0};
+    // Zeros scattered among weights of 1 and 2.
+    std::vector<double> patchyCodons(64);
+    for (int c = 0; c < 64; ++c) patchyCodons[c] = c % 3;
+    const std::vector<double> patchyPositions{0, 1, 2, 1, 1, 0, 1, 2, 2, 1, 1, 0};
+    for (int mode : {1, 2}) {
+        const std::vector<double>& agaAgc = mode == 2 ? agaAgcCodons : agaAgcPositions;
+        std::vector<std::string> single;
+        RandomCodonSeq(1, {4}, mode, agaAgc, CodeLetters(2), single, progress);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0], "AGCAGCAGCAGC") << "mode " << mode;
+
+        const std::vector<double>& patchy = mode == 2 ? patchyCodons : patchyPositions;
+        const auto weights = CodonWeights(mode, patchy);
+        for (int id : {1, 2}) {
+            const auto letters = CodeLetters(id);
+            std::vector<std::string> seqs;
+            // The rarest weighted codon has a chance of at least 1 in 64, so 20000 codons hold
+            // each of them some 300 times or more.
+            RandomCodonSeq(1, {20000}, mode, patchy, letters, seqs, progress);
+            const auto counts = CountCodons(seqs);
+            for (int c = 0; c < 64; ++c)
+                EXPECT_EQ(counts[c] > 0, weights[c] > 0 && letters[c] != '*')
+                    << "mode " << mode << " code " << id << " codon " << c;
+        }
+    }
+}
+
 // An empty string from RandomCodonFreqProblem means the weights are usable; other text is the
 // reason for refusal.
 TEST(RandomCodonSeq, RefusesFrequenciesWithoutSenseWeight) {
@@ -87,14 +134,16 @@
     negative[5] = -1;
     EXPECT_NE(RandomCodonFreqProblem(2, negative, standard), "");
     // Only U at position 1, A at 2, A or G at 3: UAA and UAG only.
-    EXPECT_NE(RandomCodonFreqProblem(1, {0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0}, standard), "");
+    const std::vector<double> onlyStopLetters{0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_NE(RandomCodonFreqProblem(1, onlyStopLetters, standard), "");
     // Position 2 has no weight at all, so the product is zero for each codon.
     EXPECT_NE(RandomCodonFreqProblem(1, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, standard), "");
     EXPECT_EQ(RandomCodonFreqProblem(1, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}, standard), "");  // UAC, UAU
     QuietProgress progress;
     std::vector<std::string> seqs;
     // The generator must refuse the same weights itself, even when the caller has not checked them
-    // first.
+    // first, in either mode.
+    EXPECT_TRUE(test::RaisesRunError([&] { RandomCodonSeq(1, {3}, 1, onlyStopLetters, standard, seqs, progress); }, test::ErrorKind::Refusal, 5));
     EXPECT_TRUE(test::RaisesRunError([&] { RandomCodonSeq(1, {3}, 2, onlyStops, standard, seqs, progress); }, test::ErrorKind::Refusal, 5));
 }
 
@@ -125,15 +174,13 @@
         std::vector<std::string> seqs;
         RandomCodonSeq(1, {100000}, mode, w, letters, seqs, progress);
         const auto counts = CountCodons(seqs);
+        const auto weights = CodonWeights(mode, w);
         std::string table;
         for (int c = 0; c < 64; ++c) {
             // Stops are left out so that R normalises over sense codons alone; a weighted stop
             // with a count of zero would ruin the fit.
             if (letters[c] == '*') continue;
-            // The index splits into base-4 digits, first letter highest: UCA is 52, digits 3, 1,
-            // 0, so its weight is w[3] * w[5] * w[8] = 4 * 2 * 3 = 24.
-            const double expected = mode == 2 ? w[c] : w[c / 16] * w[4 + c / 4 % 4] * w[8 + c % 4];
-            table += std::to_string(counts[c]) + " " + std::to_string(expected) + "\n";
+            table += std::to_string(counts[c]) + " " + std::to_string(weights[c]) + "\n";
         }
         test::WriteWholeFile(folder / ("mode" + std::to_string(mode) + ".txt"), table);
     }
